The smoothDamp tests leave part of its documented contract unchecked. Convergence and the dead stop are tried only with a rising value, and the vector stop only along z. The vector comparison checks just the y velocity. A negative dt is never passed, the float form is not tried with a dt of zero, and nothing shows that a smoothing time below 1e-4 counts as 1e-4. Please cover falling motion, a stop on all three axes, staying at rest afterwards, all velocity components, dt <= 0 in both forms, and the smoothing time floor in the float form, keeping the existing checks.

The header makes four promises about smoothDamp: it never overshoots, crossing the target stops there at rest, a smoothing time below 1e-4 counts as 1e-4, and dt <= 0 leaves current and velocity as they are. The tests touch each of these, but often with a single favourable input. I want to pin the promises where an implementation could plausibly go wrong, without changing what the function is expected to do.

The clearest gap is direction. The convergence loop always runs from 0 to 1, and the stop is tried with a velocity of 100 towards 1. The crossing check inside smoothDamp has to depend on which side of the target the motion starts from, so a mistake in the sign could break falling motion while these rising cases stay green. Falling values are ordinary input for a smoothing function, so they deserve the same checks.

For convergence I run each existing pair of smoothTime and dt towards both 1 and -1. Rather than writing a second loop with the comparisons reversed, I multiply x by target and call the result covered. Because target is either 1 or -1, that product is exact. It starts at 0 and must reach 1 without passing it, whichever way the value moves. For the target 1 it equals x, so the upper bound, the frame-to-frame ordering and the final tolerance of 1e-3 are as strict as they are now. The failure message also names the target, so a failure shows its direction.

The stop needs a mirrored case too. With current 0, target -1, velocity -100, smoothTime 0.3 and dt 0.1, the unclamped spring lands near -5.3. An implementation that clamps only rising motion returns roughly that value and still passes the present stop checks, which only move upwards. The new expectation is exactly -1 with a velocity of exactly 0, so it fails there. I use exact equality, as the rising case does, because the contract is a stop on the target and not merely near it.

The comment above the rising case says that the next step would leave the target again if the result were not exact, yet no next step is taken. I add one, from 1 to 1 with the velocity that the clamped step wrote back. It must return 1 and keep the velocity at 0. I also add a vector step in which all three axes cross at once, with y going down, since the present vector case moves only along z. I keep it to a step where every axis crosses, because then the expected result follows directly from the documented stop.

The vector comparison already computes vx, vy and vz through the float form, but then compares only vy with v3.y. A wrong x or z velocity would pass unnoticed there, although the caller must feed all three components into the next step. Comparing v3.x and v3.z as well uses values that the test already has, at the same float tolerance.

For steps of no length, the present check covers the vector form with a dt of 0 and a velocity of 3 on x. The contract says dt <= 0, so a guard written as an equality with zero would satisfy that check and still run the spring backwards for a dt of -0.1. I repeat the vector check with -0.1, and I run the float form with both 0 and -0.1. The velocity stays non-zero in these cases, so clearing it would be caught as well as moving the value.

The smoothing time floor needs a carefully chosen dt. The present zero case uses a dt of 1/60, which at a smoothing time of 1e-4 makes w times dt about 333, so the value arrives almost at once. A floor of 1e-6 would look the same. With a dt of 1e-5 that product is only 0.2, and the exact spring moves from 1 to about 0.9825 when the target is 0. At 5e-5 without a floor, it would move to about 0.938 instead. I therefore take the result at 1e-4 as the reference, and require 5e-5, 0 and -1 to give the same position and velocity.

I also check that the reference itself is within 1e-3 of 0.9825, so the comparison cannot pass merely because every call jumps to the target. That tolerance leaves room for the approximation the header describes, while 0.938 stays far outside it. I start at 1 and aim for 0 because the result then stays close to 1, where a float comparison is not magnified by cancellation. Finally, the opening comment lists the promises under test, so it has to mention both directions, the floor and dt <= 0.

@@ -1,6 +1,7 @@
 /*
  * Compares smoothDamp with the closed-form spring, then checks the promises callers lean on: no
- * overshoot, a dead stop on the target, and vector results that match the float form axis by axis.
+ * overshoot whether the value rises or falls, a dead stop on the target, vector results that match
+ * the float form axis by axis, a smallest smoothing time of 1e-4, and no change when dt <= 0.
  * The velocity goes in by reference and comes back rewritten, so whoever steps the motion has to
  * keep that variable and pass it in again.
  */
@@ -47,14 +48,20 @@
         float smoothTime, dt;
     } cases[] = {{0.3f, 1 / 60.0f}, {0.05f, 1 / 30.0f}, {1.0f, 0.5f}, {0.0f, 1 / 60.0f}};
     for (auto c : cases) {
-        float x = 0, v = 0, last = 0;
-        for (int i = 0; i < 600; ++i) {
-            x = smoothDamp(x, 1.0f, v, c.smoothTime, c.dt);
-            ASSERT_LE(x, 1.0f) << "smooth " << c.smoothTime << " frame " << i;
-            ASSERT_GE(x, last) << "smooth " << c.smoothTime << " frame " << i;
-            last = x;
+        for (float target : {1.0f, -1.0f}) {
+            float x = 0, v = 0, last = 0;
+            for (int i = 0; i < 600; ++i) {
+                x = smoothDamp(x, target, v, c.smoothTime, c.dt);
+                // 0 at the start and 1 on arrival, whichever way the value moves.
+                float covered = x * target;
+                ASSERT_LE(covered, 1.0f)
+                    << "smooth " << c.smoothTime << " to " << target << " frame " << i;
+                ASSERT_GE(covered, last)
+                    << "smooth " << c.smoothTime << " to " << target << " frame " << i;
+                last = covered;
+            }
+            EXPECT_NEAR(x, target, 1e-3f) << c.smoothTime;
         }
-        EXPECT_NEAR(x, 1.0f, 1e-3f) << c.smoothTime;
     }
 }
 
@@ -64,8 +71,18 @@
     float v = 100;
     EXPECT_EQ(smoothDamp(0.0f, 1.0f, v, 0.3f, 0.1f), 1.0f);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(smoothDamp(1.0f, 1.0f, v, 0.3f, 0.1f), 1.0f);
+    EXPECT_EQ(v, 0.0f);
+    // The mirror image: a falling value must stop just as dead.
+    v = -100;
+    EXPECT_EQ(smoothDamp(0.0f, -1.0f, v, 0.3f, 0.1f), -1.0f);
+    EXPECT_EQ(v, 0.0f);
     glm::vec3 v3{0, 0, 100};
     EXPECT_EQ(smoothDamp(glm::vec3(0), glm::vec3(0, 0, 1), v3, 0.3f, 0.1f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(v3, glm::vec3(0));
+    // All three axes cross in the same step, y on the way down.
+    v3 = glm::vec3(100, -100, 100);
+    EXPECT_EQ(smoothDamp(glm::vec3(0), glm::vec3(1, -1, 1), v3, 0.3f, 0.1f), glm::vec3(1, -1, 1));
     EXPECT_EQ(v3, glm::vec3(0));
 }
 
@@ -76,10 +93,32 @@
     EXPECT_FLOAT_EQ(out.x, smoothDamp(1.0f, 4.0f, vx, 0.4f, 0.05f));
     EXPECT_FLOAT_EQ(out.y, smoothDamp(2.0f, -5.0f, vy, 0.4f, 0.05f));
     EXPECT_FLOAT_EQ(out.z, smoothDamp(3.0f, 6.0f, vz, 0.4f, 0.05f));
+    EXPECT_FLOAT_EQ(v3.x, vx);
     EXPECT_FLOAT_EQ(v3.y, vy);
+    EXPECT_FLOAT_EQ(v3.z, vz);
 
     // The velocity is non-zero on purpose: a step of no length must keep it, not clear it.
     glm::vec3 keep{3, 0, 0};
     EXPECT_EQ(smoothDamp(glm::vec3(1), glm::vec3(5), keep, 0.3f, 0.0f), glm::vec3(1));
     EXPECT_EQ(keep, glm::vec3(3, 0, 0));
+    EXPECT_EQ(smoothDamp(glm::vec3(1), glm::vec3(5), keep, 0.3f, -0.1f), glm::vec3(1));
+    EXPECT_EQ(keep, glm::vec3(3, 0, 0));
+    float v = 3;
+    for (float dt : {0.0f, -0.1f}) {
+        EXPECT_EQ(smoothDamp(1.0f, 5.0f, v, 0.3f, dt), 1.0f) << "dt " << dt;
+        EXPECT_EQ(v, 3.0f) << "dt " << dt;
+    }
 }
+
+TEST(SmoothDamp, ASmoothingTimeBelowTheFloorCountsAsTheFloor) {
+    // The step is a tenth of the floor, so the value has barely left 1 and a different smoothing
+    // time would show. The exact spring gives about 0.9825 here, and 0.938 at 5e-5.
+    float wantV = 0;
+    float wantX = smoothDamp(1.0f, 0.0f, wantV, 1e-4f, 1e-5f);
+    EXPECT_NEAR(wantX, 0.9825f, 1e-3f);
+    for (float smoothTime : {5e-5f, 0.0f, -1.0f}) {
+        float v = 0;
+        EXPECT_FLOAT_EQ(smoothDamp(1.0f, 0.0f, v, smoothTime, 1e-5f), wantX) << smoothTime;
+        EXPECT_FLOAT_EQ(v, wantV) << smoothTime;
+    }
+}
